Several rows in the clipboard position tests would still pass if the behaviour they are named for broke. The "no number" input has no digits at all, the "rest unencoded" input has only letters and digits after the space, and the "address" input has no number in either part. Please make the tests able to catch a number picked up from behind text, percent-encoded slashes and colons, brackets left inside a part, an untrimmed leading ideographic space, and a position accepted although just one of its parts is unusable. All inputs checked today must stay checked with their present results.

The weakness here is in the test data, not in the program. A data row is only worth something if a plausible mistake in the code makes it fail, and some of these rows do not meet that standard. Their names promise a rule, but their inputs give the same result whether or not the rule holds.

The clearest case is "no number", which feeds "abc" to LeadingNumber and expects 0.0. A faulty reader that searches for the first digits anywhere in the text also returns 0.0 for "abc", because there are none to find. With "abc12" the two readers part: the correct result is 0.0, while the searching reader gives 12.0. I want the same certainty for a sign or a hex prefix behind text. The other end of the number matters too, so "12x34" has to give 12.0 and "1.2.3" has to give 1.2.

The second case is "rest unencoded". Its input is "12 34abc" and the expected query value is "12+34abc". Percent-encoding leaves letters and digits alone, so "34abc" looks the same encoded and unencoded, and the row cannot fail for the reason in its name. With "12 34/5:6" the expected value is "12+34/5:6", whereas an encoder that escapes reserved characters would turn the second part into "34%2F5%3A6". The comma in the "surrounding blanks" row gives some protection, but it belongs to the first part. I therefore want a slash and a colon checked in both parts.

I keep "12 34abc" because it does prove something useful: text behind the second number survives into the query. It only needs a name that says so, and "text after number kept" does. The name "rest unencoded" then goes to the input that deserves it. The one visible effect is that selecting that row by name on the command line now runs a different input. Swapping the input in place would be shorter, but it would lose a check.

Among the accepted positions, "brackets anywhere" uses "(35.6) (139.7)", where each bracket sits at the edge of a part. Stripping the edges of each part would satisfy it, so "3(5.6) 13(9.7)" is the input that tests the name. The ideographic space is only checked at the end of the text, and hex only in the first part, so I cover the leading space, hex in the second part, and hex in both parts.

The rejected texts have a similar problem. "address" has no number in either part, so it does not show which part caused the rejection. "second part no number" isolates one side with "12 abc", and "abc 12" is its missing mirror. "N35.6 139.7" and "35.6 E139.7" then hold digits in both parts but begin one part with a letter. Each must be rejected, and a reader that searches for digits would accept both. For overflow, a double sign and negative zero I also spoil one part at a time.

"equator" deserves its own thought. In "(0, 139.7)" the comma ends the zero. LeadingNumber probably skips blanks, so code that handed it the whole text would read "0 139.7" as 0139.7 and accept it, while the comma hides that mistake. The input "0 139.7" exposes it. I expect mapUrlFor to separate the parts before reading them, since the accepted rows treat them separately, but that still has to be checked against the implementation.

I stay with data rows and leave the test functions alone, because their comparisons are already strict enough once the inputs are. A lone "35.6", with blanks or brackets around it, completes the rejected texts, since it must not count as a position just because a space touches it. I avoid inputs whose result I cannot derive, such as three numbers in a row or hex values large enough to raise a question about sign. Short comments explain the inputs whose purpose is not obvious from their names.

@@ -30,6 +30,16 @@
         QTest::newRow("octal stops at 8") << "&O18" << 1.0;
         QTest::newRow("hex without digits") << "&H" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
+        // Digits behind other text must not be picked up.
+        QTest::newRow("number after text") << "abc12" << 0.0;
+        QTest::newRow("number after text and blank") << "abc 12" << 0.0;
+        QTest::newRow("sign after text") << "x-5" << 0.0;
+        QTest::newRow("hex after text") << "x&HFF" << 0.0;
+        QTest::newRow("text between digits") << "12x34" << 12.0;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        QTest::newRow("second sign stops") << "1-2" << 1.0;
+        QTest::newRow("second exponent stops") << "1e2e3" << 100.0;
+        QTest::newRow("hex stops at G") << "&HFG" << 15.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("full-width digits are no number") << "１２" << 0.0;
         QTest::newRow("overflow reads as zero") << "1e999" << 0.0;
@@ -54,15 +64,27 @@
                                         << "35.6+139.7";
         QTest::newRow("brackets anywhere") << "(35.6) (139.7)"
                                            << "35.6+139.7";
-        QTest::newRow("rest unencoded") << "12 34abc"
-                                        << "12+34abc";
+        QTest::newRow("brackets inside a part") << "3(5.6) 13(9.7)"
+                                                << "35.6+139.7";
+        QTest::newRow("text after number kept") << "12 34abc"
+                                                << "12+34abc";
+        // Percent-encoding would change the slash and the colon, but not letters and digits.
+        QTest::newRow("rest unencoded") << "12 34/5:6"
+                                        << "12+34/5:6";
+        QTest::newRow("first part unencoded") << "12/5:6 34"
+                                              << "12/5:6+34";
         QTest::newRow("surrounding blanks") << "  (35.6, 139.7)  "
                                             << "35.6,+139.7";
         QTest::newRow("negative") << "(-33.86, -151.2)"
                                   << "-33.86,+-151.2";
         QTest::newRow("ideographic space trimmed") << QString::fromUtf8("35.6 139.7\u3000") << "35.6+139.7";
+        QTest::newRow("leading ideographic space trimmed") << QString::fromUtf8("\u300035.6 139.7") << "35.6+139.7";
         QTest::newRow("hex counts as a number") << "&H10 5"
                                                 << "&H10+5";
+        QTest::newRow("hex in second part") << "5 &H10"
+                                            << "5+&H10";
+        QTest::newRow("hex in both parts") << "&H10 &HFF"
+                                           << "&H10+&HFF";
     }
     void takesPositions()
     {
@@ -79,6 +101,20 @@
         QTest::newRow("prime meridian") << "(35.6, 0.0)";
         QTest::newRow("address") << "東京都 千代田区";
         QTest::newRow("second part no number") << "12 abc";
+        QTest::newRow("first part no number") << "abc 12";
+        // Both parts hold a number, but one of them does not start with it.
+        QTest::newRow("first part starts with text") << "N35.6 139.7";
+        QTest::newRow("second part starts with text") << "35.6 E139.7";
+        // No comma ends the zero here, so it must not run on into the second part.
+        QTest::newRow("equator without comma") << "0 139.7";
+        QTest::newRow("first part negative zero") << "(-0.0, 139.7)";
+        QTest::newRow("second part negative zero") << "(35.6, -0.0)";
+        QTest::newRow("first part overflows") << "1e999 139.7";
+        QTest::newRow("second part overflows") << "35.6 1e999";
+        QTest::newRow("first part double sign") << "+-35.6 139.7";
+        QTest::newRow("second part double sign") << "35.6 +-139.7";
+        QTest::newRow("one number with blanks around") << " 35.6 ";
+        QTest::newRow("one number in brackets") << "(35.6)";
         QTest::newRow("only ideographic space between") << QString::fromUtf8("35.6\u3000139.7");
         QTest::newRow("empty") << "";
         QTest::newRow("only brackets and a space") << "( )";
